Let several LogCapture objects be alive at once in a world test. Today they share one text and one debug hook. Making a second capture wipes what the first has collected, and destroying either one stops collection for the other, so a test cannot check one step's debug output inside a capture of the whole run. Each capture should hold the debug output from its own construction to its own destruction, in whatever order captures end. A text reference need only last as long as its capture. Reading the text of a copied capture should fail the test.

LogCapture keeps no state of its own. Its constructor clears the string returned by Captured() and installs a lambda that appends to that string, its destructor calls platform::SetDebugHook(nullptr), and Text() returns the same string for whichever object is asked. The comment above Captured() already admits the consequence: two captures alive together share one text and one hook. With one capture at a time this works, because each new capture starts from an empty string.

It goes wrong as soon as two lifetimes overlap. Suppose a test makes an outer capture, the program prints "A\n", the test makes an inner capture, "B\n" is printed, the inner capture is destroyed, and "C\n" is printed. The inner constructor clears "A\n", and the inner destructor removes the hook before "C\n" arrives. outer.Text() is therefore "B\n", although all three lines were printed while the outer capture was alive. A check that some line is absent from the outer capture could then pass for the wrong reason, which is worse than a visible failure.

The header describes the class as collecting the debug output while it lives, and I take that sentence as the rule. Each capture gets every line printed between its own construction and its own destruction, whatever other captures exist. In the example, outer.Text() becomes "A\nB\nC\n", and the inner capture reads "B\n" while it is alive. The other possible rule, where an inner capture takes the lines away from the outer one, would leave holes in the outer text and contradict that description.

The natural place for the text would be a member of LogCapture, but the class is declared in the header, and the hook is a plain function pointer that receives only the text. Even with a member, the hook would need some static way to reach the living objects. So I keep the storage static and make it a collection of records, each holding the owning LogCapture pointer and its text. The hook becomes a named function that appends to every record, and Text() looks up the record whose owner is this.

The container matters because Text() returns a reference, and I know that the sky test binds one to a local name before using it. If the records sat directly in a std::vector, making another capture could reallocate the storage and leave that reference dangling. A std::list keeps each node in place while others are added or erased, so a reference stays valid until its own capture is destroyed. A linear search over the list is fine, since a test has only a handful of captures.

Saving the previous hook and restoring it on destruction is the other obvious approach, but platform/msgbox.h offers only SetDebugHook, with no way to read the current hook. It would also assume that captures end in reverse order of construction. That holds for plain locals but not for captures held in a std::optional or a std::unique_ptr. Erasing by owner works in any order, and the hook only needs to go when the list becomes empty.

The reverse order deserves its own example. Two captures are made, "B\n" is printed, the older one is destroyed, and "C\n" is printed. At present the younger capture reads "B\n", because the older one's destructor has already removed the hook. With the records it reads "B\nC\n": the destructor erases only its own record, finds the list not empty and leaves the hook installed. When the last capture goes, the hook is set to nullptr exactly as now.

The header does not forbid copying a LogCapture, and an implicit copy never runs the constructor defined here, so it has no record. Returning an empty string without comment would let a check for an absent line pass, so Text() reports a test failure in that case and returns an empty string only to satisfy its return type. Destroying a copy erases nothing and cannot take the hook from captures that are still alive. I expect that no test copies a capture, but that is worth a search before this goes in.

One lifetime does get shorter. Today the reference from Text() points to a static string and stays usable after the capture is gone; with the records it ends with its capture. Code that reads the text while the capture is in scope is unaffected, and that is probably how every test uses it, though it should be checked too. For a single capture, or for captures that follow one another, the collected text is the same as before, since each record starts empty.

A test should pin down both sequences above, with the outer text expected as "A\nB\nC\n" and the younger survivor as "B\nC\n". It should also hold a reference to the outer text while the inner capture is made and destroyed, then read it again, because that is what the choice of std::list protects. A last useful check is that a capture made after all the others have ended starts with an empty text.

@@ -1,7 +1,10 @@
 // The environment test fixture.
 #include "env_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <string>
 
 #include "platform/gfx/types.h"
 #include "platform/kit/camera.h"
@@ -15,20 +18,52 @@
 namespace worldtest {
 
 namespace {
-// The hook below captures nothing, so the text it collects lives in a static and not in the
-// LogCapture object. Two captures alive together would therefore share one text and one hook.
-std::string& Captured() {
-    static std::string text;
-    return text;
+// What one LogCapture has collected since it was made.
+struct CaptureRecord {
+    const LogCapture* owner;
+    std::string text;
+};
+
+// The debug hook is a plain function that is given no object, so the texts live in a static and
+// not in the LogCapture objects: one record for each capture alive, oldest first. It is a list
+// because Text() hands out references, which must hold while other captures come and go.
+std::list<CaptureRecord>& Captures() {
+    static std::list<CaptureRecord> records;
+    return records;
+}
+
+std::list<CaptureRecord>::iterator FindCapture(const LogCapture* owner) {
+    std::list<CaptureRecord>& records = Captures();
+    return std::find_if(records.begin(), records.end(),
+                        [owner](const CaptureRecord& r) { return r.owner == owner; });
+}
+
+// The hook while any capture lives: every one of them gets the text.
+void AppendToCaptures(const char* text) {
+    for (CaptureRecord& r : Captures()) r.text += text;
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-    Captured().clear();
-    platform::SetDebugHook([](const char* t) { Captured() += t; });
+    Captures().push_back({this, std::string()});
+    platform::SetDebugHook(AppendToCaptures);
 }
-LogCapture::~LogCapture() { platform::SetDebugHook(nullptr); }
-const std::string& LogCapture::Text() const { return Captured(); }
+
+LogCapture::~LogCapture() {
+    const auto own = FindCapture(this);
+    if (own != Captures().end()) Captures().erase(own);
+    // The hook stays while another capture needs it, whichever of them was made first.
+    if (Captures().empty()) platform::SetDebugHook(nullptr);
+}
+
+const std::string& LogCapture::Text() const {
+    const auto own = FindCapture(this);
+    if (own != Captures().end()) return own->text;
+    // Only a copy has no record. An empty text alone would let a check for an absent line pass.
+    static const std::string none;
+    ADD_FAILURE() << "LogCapture::Text() - a copied capture collects nothing";
+    return none;
+}
 
 void EnvTest::StartEnvironment(bool gl, bool sky, bool effect_textures) {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
